The margin track read keeps its times, client codes and party names in a text pool and assumes that every text with new bytes gets the pool's next id. That fails once the pool gives one id to two texts whose bytes differ but which decode alike, for example two codes with different bytes that are not valid UTF-8. From then on, rows can show another row's text as their code, name or time, and can be sorted by the wrong text. Every row must show its own texts and keep its place in byte order. Logs without such texts must read exactly as today.

TextIds sits between the row loop and the text pool. It finds a text by its bytes in its own table and asks the pool only when the bytes are new. For a new text it returns what pool_.intern gives, and for a known text it returns its own table position, at. The two are the same number only while the pool hands out consecutive ids in step with bytes_. The comment "new to the pool too: the next id" states that assumption, but no code checks it.

The assumption is weaker than it looks because the two sides compare different things. TextIds compares raw bytes, while the pool gives its texts back as QString, so it probably compares decoded texts. Decoding UTF-8 into a QString is not one to one: a byte that is not valid UTF-8 becomes the replacement character U+FFFD, whichever byte it was. I still have to confirm how the pool compares, but the read should not depend on the answer.

SQLite makes this reachable, since it stores a text's bytes without checking that they are UTF-8. A client code written by a tool that used a single-byte encoding ends up in the column as it was sent. Two such codes that differ only in that one byte are different to TextIds and probably equal to the pool.

Take five rows that all have the time 09:15. Their codes are A followed by byte E8, A followed by byte E9, B1, A followed by byte E8 again, and B1 again, with the names ALPHA, BETA, GAMMA, ALPHA and GAMMA. In bytes_ the time is at 0, the first code at 1, ALPHA at 2, the second code at 3, BETA at 4, B1 at 5 and GAMMA at 6. If the pool treats the first two codes as one text, its ids for those seven positions are 0, 1, 2, 1, 3, 4 and 5.

Under the present lines the third row is the first to bring B1, so it gets the pool's id 4 and its code is right. The fifth row finds B1 in the table and gets at, which is 5, and the pool's text 5 is GAMMA. The row therefore shows a party name as its client code. Its own name is looked up next and comes back as 6, one past the pool's last id.

The order suffers as well. result.order ranks the rows by their positions in bytes, so the third row, holding 4, is ranked by bytes[4], which is BETA, while the fifth row is ranked by B1. Two rows of one client get two different sort keys. The check on known has the same flaw, because it compares bytes at a pool id with the name just read.

The root cause is one integer serving as two kinds of number, so I separate them. The class, which becomes ReadTexts, always returns the index of the text among the texts read, for new and known texts alike. Beside each text it keeps the id the pool gave it, in ids_. While reading, the entries, nameOf and bytes then all use the same numbering, and indexOf is a truer name for the object than intern.

The rows must end up holding pool ids, because the accessors of MarginTrack look their texts up in the pool. After the order is made, a last pass replaces the three text fields of every entry with poolId of the index. It has to come after result.order, since the ranks are built from bytes, which goes by index. Translating first would merge the two codes before they are sorted and lose the byte order between them.

In the example, the new lines give B1 the index 5 in both the third and the fifth row. Both rows are ranked by the bytes of B1, so they stand together in the order they were read. The final pass turns 5 into the pool's id 4, and both show B1, while the fifth row's name goes from index 6 to id 5, GAMMA. The two codes with bad bytes show the same decoded text, yet the E8 rows still come before the E9 row.

I considered returning the pool's id from the table for known texts as well, without any translation. That would mend the displayed texts, but bytes would still go by table position, so the ranks and the name check would need a second mapping. Having the table compare decoded texts is no better: it would cost a decode for each lookup, which is just what this class exists to avoid, and it would lose the bytes that the order needs.

The usual log should not pay for the rare one. The class notes in idsDiffer_ whether any id departed from its index, and the last pass runs only then. When every id equals its index, the entries already hold the right numbers, the pool receives the same texts in the same sequence, and the result is what it is today. The extra cost is one int per distinct text and one comparison when a text is new.

One detail concerns the table's find. Today the at value is used only when the text was already known, and I keep to that: for a new text I return the index that I passed in, not at. This way I assume nothing further about what find reports on insertion. NULL codes and times still go in as an empty text with their own flag set, so they keep sorting last.

PostgreSQL takes the same path, except that the query sorts there and result.order is not called. The last pass does not depend on orderHere, so the ids are right on both backends. Callers need no change: the windows, the benchmark and the tests call readMarginTrack with a filter and read the rows through the same accessors.

A test should store the five rows above on SQLite, writing the odd codes as casts of blob literals, because a bound QString cannot carry such bytes. It should check that both B1 rows show B1 and GAMMA, that they are adjacent, and that the rows with byte E8 precede the one with byte E9. It is worth including a time that first appears after the second odd code and returns later, since mtime goes through the same lookup. The existing tests cover the case where ids and indices agree.

@@ -37,33 +37,50 @@
     bool known_ = false;
 };
 
-// The ids in a pool of the texts read, found by their bytes: a hash of the few bytes and one
-// comparison, a fraction of the pool's own lookup, which a read makes for a million codes. The
-// pool takes each text once, when it is new. Each text is kept as read too, for the order.
-class TextIds {
+// The texts of one read, numbered as they come and found by their bytes: a hash of the few
+// bytes and one comparison, a fraction of the pool's own lookup, which a read makes for a
+// million codes. Each text is kept as read, for the order, and the pool takes it once, when its
+// bytes are new.
+//
+// A text's index here is not its id in the pool. The pool gives decoded texts, and different
+// bytes can decode to one text (each byte that is no UTF-8 becomes the same replacement
+// character), so two indices may share an id, and the ids after them lag behind the indices.
+// The id is kept beside each text; the rows go by index until they are in order.
+class ReadTexts {
 public:
-    explicit TextIds(core::TextPool& pool) : pool_(pool) {}
-
+    explicit ReadTexts(core::TextPool& pool) : pool_(pool) {}
+
+    // The index of `text` among the texts read, the next one when its bytes are new.
     int operator()(std::string_view text) {
         const std::size_t hash = std::hash<std::string_view>()(text);
+        const auto next = static_cast<std::uint32_t>(bytes_.size());
         const auto [at, added] = table_.find(
-            hash, static_cast<std::uint32_t>(bytes_.size()),
+            hash, next,
             [&](std::uint32_t id) { return hashes_[id] == hash && bytes_[id] == text; },
             [&](std::uint32_t id) { return hashes_[id]; });
         if (!added) return static_cast<int>(at);
-        const int id = pool_.intern(text);  // new to the pool too: the next id
+        const int index = static_cast<int>(next);
+        const int id = pool_.intern(text);  // an earlier id when the pool holds its like
         bytes_.emplace_back(text);
         hashes_.push_back(hash);
-        return id;
-    }
-    // Per id, its text as read.
+        ids_.push_back(id);
+        if (id != index) idsDiffer_ = true;
+        return index;
+    }
+    // Per index, its text as read.
     const std::vector<std::string>& bytes() const { return bytes_; }
+    // The pool's id of the text at `index`.
+    int poolId(int index) const { return ids_[static_cast<std::size_t>(index)]; }
+    // Whether some text's id in the pool is not its index here.
+    bool idsDiffer() const { return idsDiffer_; }
 
 private:
     core::TextPool& pool_;
     core::IndexTable table_;
     std::vector<std::string> bytes_;
     std::vector<std::size_t> hashes_;
+    std::vector<int> ids_;  // per index, the pool's id
+    bool idsDiffer_ = false;
 };
 
 }  // namespace
@@ -93,26 +110,29 @@
     db::RowReader read(db, query, conditions.binds);
 
     MarginTrack result;
-    TextIds intern(result.texts_);
-    const std::vector<std::string>& bytes = intern.bytes();
+    // While they are read and put in order, the rows hold the indices of their texts in
+    // `indexOf`; the pool's ids take their place at the end.
+    ReadTexts indexOf(result.texts_);
+    const std::vector<std::string>& bytes = indexOf.bytes();
     Repeated<int> time, client;
     Repeated<std::int32_t> date;
-    // Per client id, the id of the name last read with it: a client's rows repeat its name.
+    // Per client code's index, the index of the name last read with it: a client's rows repeat
+    // its name.
     std::vector<int> nameOf;
     const Decimal zero(0);
     while (read.next()) {
         MarginTrack::Entry& e = result.append();
         const std::optional<std::string_view> mtime = read.nullableText(0);
-        e.mtime = time.of(mtime.value_or(std::string_view()), std::ref(intern));
+        e.mtime = time.of(mtime.value_or(std::string_view()), std::ref(indexOf));
         e.mtimeNull = !mtime.has_value();
         const std::optional<std::string_view> code = read.nullableText(1);
-        e.clientcd = client.of(code.value_or(std::string_view()), std::ref(intern));
+        e.clientcd = client.of(code.value_or(std::string_view()), std::ref(indexOf));
         e.clientNull = !code.has_value();
         const std::string_view name = read.text(2);
         if (static_cast<std::size_t>(e.clientcd) >= nameOf.size())
             nameOf.resize(static_cast<std::size_t>(e.clientcd) + 1, -1);
         int& known = nameOf[static_cast<std::size_t>(e.clientcd)];
-        if (known < 0 || bytes[static_cast<std::size_t>(known)] != name) known = intern(name);
+        if (known < 0 || bytes[static_cast<std::size_t>(known)] != name) known = indexOf(name);
         e.parName = known;
         result.keep(read.decimal(3).valueOr(zero), &e.span, &e.spanScale);
         result.keep(read.decimal(4).valueOr(zero), &e.mtmvalue, &e.mtmScale);
@@ -123,6 +143,17 @@
     }
     tx.commit();
     if (orderHere) result.order(bytes);
+    // Only after the order, which goes by the bytes of each index: texts that share an id in the
+    // pool still have their own places. Mostly every id is its index, and the rows stay as they
+    // are.
+    if (indexOf.idsDiffer()) {
+        for (std::size_t i = 0; i < result.entries_.size(); ++i) {
+            MarginTrack::Entry& e = result.entries_[i];
+            e.mtime = indexOf.poolId(e.mtime);
+            e.clientcd = indexOf.poolId(e.clientcd);
+            e.parName = indexOf.poolId(e.parName);
+        }
+    }
     return result;
 }
 
@@ -144,7 +175,8 @@
 
 void MarginTrack::order(const std::vector<std::string>& bytes) {
     if (entries_.size() < 2) return;
-    // Each text's place among the pool's texts in byte order; NULL after them all.
+    // Each text's place among the texts read in byte order; NULL after them all. The rows hold
+    // indices in `bytes` here, not yet the pool's ids where the two differ.
     std::vector<std::uint32_t> byText(bytes.size());
     for (std::size_t i = 0; i < byText.size(); ++i) byText[i] = static_cast<std::uint32_t>(i);
     std::sort(byText.begin(), byText.end(), [&bytes](std::uint32_t a, std::uint32_t b) {
